The mask tests check the wire form almost entirely through raw pointers. Writing a mask through a `ByteWriter` is not tested at all, and reading through a `ByteReader` is tested only for a one-byte field at the very start of the data. Messages place the mask among other fields, so a mistake in position or bounds there would go unnoticed. Please cover writing behind existing bytes, buffers that are too small, reading from the middle of the data, masks in a row, readers that end inside a field, and agreement with the pointer form on mutated input.

The helper `bytesOf` is how these tests look at the written form. It allocates `EncodedSize() + 2` bytes, calls `GetBytes` on the raw pointer, checks the returned length and trims the vector. That is a sound check of the pointer call, but `DBF` also declares `Encode(ByteWriter&)`, and no test calls it. If `Encode` wrote a wrong byte or left the writer in the wrong place, nothing here would fail.

The reading side is a little better off. There is one case with a `ByteReader` over `0x06, 0xAB`: `Parse` returns 1 and the next `U8()` gives `0xAB`. That field is one byte long and starts at position 0, so the case cannot tell a parser that respects the reader's current position from one that starts at the beginning of the data. It also says nothing about a field of several bytes read this way.

It is quite likely that `GetBytes` and `Encode` share one implementation, and that the two `Parse` overloads do as well. I would have to check the implementation to be sure, and the tests should not depend on it anyway. The header promises the same wire form for both ways of writing and the same bounded reading for both ways of parsing, and that promise is what I want to pin.

For writing I want a counterpart to `bytesOf` that works under realistic conditions. `encodedOf` starts with a vector that already holds `0xC3`, lets a `ByteWriter` append the mask, and then writes `0xEE` behind it. It checks that the position moves by exactly `EncodedSize()`, that both neighbours survive, and that the total size is right, and it returns only the mask's bytes. I compare the position before and after, because that holds whether or not a writer on a non-empty vector counts from zero.

For reading, `parsedInside` does the mirror image: it puts the field between the same two neighbours, consumes the first one, parses, and expects the reader to stand on `0xEE`. The leading byte `0xC3` is chosen on purpose. Its bit 0 is set, which is the continuation flag, so a parser that started from the beginning of the data would take it for the first byte of a longer field and return the wrong length.

The alternative would be to change `bytesOf` so that it calls both functions and compares them. I decide against that, because a failure inside it would be reported from every test that happens to use it, and the pointer form would no longer be checked on its own. With separate helpers, the existing tables simply gain a comparison with `c.bytes`, and a failure names the path that is wrong.

The tables are the right place for the basic comparison, because their expected bytes are literal. In the growth test, a mask with bit 12 set has size 19 and the bytes `0x01, 0x01, 0x02`. Today only the `GetBytes` result is compared with them. Afterwards `encodedOf(d)` has to give the same three bytes, with `0xC3` still in front and `0xEE` behind. The first-length test gets the same comparison, plus a parse from the middle of a reader that must equal `d`.

Next come fields in a row. Take the bytes `0x83, 0x04, 0x06, 0xAB`, with a mask of first length 6 followed by one of first length 5. The first parse must return 2 and give 13 bits with bits 0 and 7 set, because `0x04` in the second byte is the second of its seven bits. The second parse must return 1 and equal the mask that the existing case reads from `0x06`, leaving one byte unread. The present reader case would only cover the second half of this, and only at position 0.

The bound also deserves a sharper case. A sub-reader over the first byte of `0x01, 0x02` ends while the continuation flag is set, although the missing byte physically follows in the same buffer. A parser that looked at the underlying memory instead of the reader's own end would succeed there, and even the sanitizers would stay silent, because that memory is valid. The test expects `std::runtime_error`. A reader over both bytes must then parse two bytes, and a further parse at its end must throw again.

For a writer over a caller's buffer, the codec promises an exception when room runs out. I use the three-byte mask with every capacity from 0 to 3 and keep one spare byte of `0xEE` beyond the largest capacity. With room for 2 bytes, `Encode` must throw, and the bytes at indices 2 and 3 must still be `0xEE`. With room for 3 it must succeed, and only index 3 remains untouched. I deliberately do not state what the bytes inside the capacity hold after a failure, since nothing promises that.

The test with long and short masks in turn reuses one `DBF` object, which matters because long masks go to the heap and short ones stay inside the object. After its loop, `d` holds the short mask. I write long and short twice through one writer and read all four back through one reader into the same object. Bits left over from the previous mask would then break the comparison, and an offset error in one mask would spoil the next.

The mutation test already has random valid inputs at hand, so it can compare the two ways of reading. For each accepted input, a reader must consume the same `used` bytes and give an equal mask. The re-encoded form must match the input, with one exception: a first length of 5 uses only bits 0 to 5 of the first byte, so a mutation can set bits 6 and 7 without any effect. The expected first byte is therefore masked with `0x3F`; an input byte `0xC3`, for instance, comes back as `0x03`.

Rejected mutations leave the callback through the exception of the pointer parse, so the reader comparison applies to accepted inputs. That is acceptable, because the explicit sub-reader case covers refusal by a reader. I would not catch the exception in the callback to go further, since `MutateAndParse` counts rejections by that very exception and the test requires some.

All existing expectations stay as they are, and no new include is needed, because `ByteCodec.h` already brings in both the reader and the writer. The new checks rest on the wire form and on the documented contract of the codec, so they should hold with the present implementation.

@@ -15,6 +15,35 @@
   EXPECT_EQ(n, d.EncodedSize());
   out.resize(n);
   return out;
+}
+
+// The wire form through a ByteWriter, as a message writes the field: behind
+// bytes that are already there and followed by another one.
+std::vector<uint8_t> encodedOf(const DBF& d) {
+  std::vector<uint8_t> out = {0xC3};
+  ByteWriter w(out, "Test");
+  const size_t before = w.Position();
+  d.Encode(w);
+  EXPECT_EQ(w.Position() - before, d.EncodedSize());
+  w.U8(0xEE);
+  EXPECT_EQ(out.size(), size_t{d.EncodedSize()} + 2);
+  EXPECT_EQ(out.front(), 0xC3);
+  EXPECT_EQ(out.back(), 0xEE);
+  return std::vector<uint8_t>(out.begin() + 1, out.end() - 1);
+}
+
+// Parses `bytes` from the middle of a reader's data. The byte in front has its
+// continuation flag set, so a parse from the wrong position shows.
+DBF parsedInside(uint32_t firstLen, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> data = {0xC3};
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  data.push_back(0xEE);
+  ByteReader r(data, "Test");
+  EXPECT_EQ(r.U8(), 0xC3);
+  DBF d(firstLen);
+  EXPECT_EQ(d.Parse(r), bytes.size());
+  EXPECT_EQ(r.U8(), 0xEE);
+  return d;
 }
 
 TEST(DBF, SetGrowsInStepsOfSevenAndWritesTheWireForm) {
@@ -37,6 +66,7 @@
     for (uint32_t b : c.bits) d.Set(b, true);
     EXPECT_EQ(d.Size(), c.size);
     EXPECT_EQ(bytesOf(d), c.bytes);
+    EXPECT_EQ(encodedOf(d), c.bytes);
     for (uint32_t b : c.bits) EXPECT_TRUE(d.Get(b));
   }
   DBF d(5);
@@ -72,6 +102,8 @@
     DBF back(c.firstLen);
     EXPECT_EQ(back.Parse(bytes.data(), bytes.size()), bytes.size()) << c.firstLen;
     EXPECT_EQ(back, d) << c.firstLen;
+    EXPECT_EQ(encodedOf(d), c.bytes) << c.firstLen;
+    EXPECT_EQ(parsedInside(c.firstLen, bytes), d) << c.firstLen;
   }
 }
 
@@ -92,6 +124,48 @@
   DBF e(5);
   EXPECT_EQ(e.Parse(r), 1u);
   EXPECT_EQ(r.U8(), 0xAB);
+
+  // Two fields in a row: the second is read from where the first ends.
+  const std::vector<uint8_t> row = {0x83, 0x04, 0x06, 0xAB};
+  ByteReader both(row, "Test");
+  DBF first(6);
+  DBF second(5);
+  EXPECT_EQ(first.Parse(both), 2u);
+  EXPECT_EQ(second.Parse(both), 1u);
+  EXPECT_EQ(both.Remaining(), 1u);
+  EXPECT_EQ(first.Size(), 13u);
+  for (uint32_t b = 0; b < 13; ++b) EXPECT_EQ(first.Get(b), b == 0 || b == 7) << b;
+  EXPECT_EQ(second, e);
+
+  // The end that counts is the reader's own, even when the buffer behind it
+  // holds the byte that would complete the field.
+  const std::vector<uint8_t> whole = {0x01, 0x02};
+  ByteReader outer(whole, "Test");
+  ByteReader inner = outer.Sub(1);
+  EXPECT_THROW(second.Parse(inner), std::runtime_error);
+  ByteReader full(whole, "Test");
+  EXPECT_EQ(second.Parse(full), 2u);
+  EXPECT_THROW(second.Parse(full), std::runtime_error);  // nothing left
+}
+
+// A caller's buffer without room for the whole field is refused, one that
+// fits exactly is filled; nothing is written behind its end either way.
+TEST(DBF, EncodeStaysWithinTheWriter) {
+  DBF d(5);
+  d.Set(12, true);
+  const std::vector<uint8_t> bytes = {0x01, 0x01, 0x02};
+  for (size_t room = 0; room <= bytes.size(); ++room) {
+    std::vector<uint8_t> buffer(bytes.size() + 1, 0xEE);
+    ByteWriter w(buffer.data(), room, "Test");
+    if (room < bytes.size()) {
+      EXPECT_THROW(d.Encode(w), std::runtime_error) << room;
+    } else {
+      d.Encode(w);
+      EXPECT_EQ(w.Position(), bytes.size());
+      EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + room), bytes);
+    }
+    for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << room << " " << i;
+  }
 }
 
 // Masks longer than the few bytes a sample message usually carries, and one
@@ -115,6 +189,23 @@
     for (uint32_t b = 0; b < 7; ++b) EXPECT_EQ(d.Get(b), b == 0 || b == 2) << b;
     EXPECT_EQ(bytesOf(d), shortBytes);
   }
+  // The same turns through one writer and one reader.
+  const DBF shortMask = d;
+  std::vector<uint8_t> stream;
+  ByteWriter w(stream, "Test");
+  for (int round = 0; round < 2; ++round) {
+    longMask.Encode(w);
+    shortMask.Encode(w);
+  }
+  EXPECT_EQ(stream.size(), 2 * (longBytes.size() + shortBytes.size()));
+  ByteReader r(stream, "Test");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(d.Parse(r), longBytes.size());
+    EXPECT_EQ(d, longMask);
+    EXPECT_EQ(d.Parse(r), shortBytes.size());
+    EXPECT_EQ(d, shortMask);
+  }
+  EXPECT_TRUE(r.AtEnd());
   // A copy of a long mask is equal to it and independent of it.
   DBF copy = longMask;
   EXPECT_EQ(copy, longMask);
@@ -181,6 +272,17 @@
     const uint32_t used = x.Parse(p, n);
     ASSERT_LE(used, n);
     ASSERT_EQ(x.Size(), 5 + 7 * (used - 1));
+
+    // A reader takes the same bytes for the same bits, and they are written
+    // back as read, but for the two unused high bits of the first byte.
+    ByteReader r(p, n, "Test");
+    DBF y(5);
+    ASSERT_EQ(y.Parse(r), used);
+    ASSERT_EQ(r.Position(), used);
+    ASSERT_EQ(y, x);
+    std::vector<uint8_t> expected(p, p + used);
+    expected[0] = static_cast<uint8_t>(expected[0] & 0x3F);
+    ASSERT_EQ(encodedOf(x), expected);
   });
   EXPECT_GT(stats.accepted, 0u);
   EXPECT_GT(stats.rejected, 0u);
